An API key in a provider's environment variable is used before a saved one, but the online commands do not say so. `online status` reports such a key as simply stored, and `online set-key` confirms a save that has no effect while the variable is set. Both should name the variable when it supplies the key, so users can tell why a new key is ignored.

The key store looks in three places in a fixed order: the provider's environment variable, then the keychain where there is one, then the key file. `OnlineStatus` calls `keys.Get` and, on success, leaves `key_state` at "key stored", whichever place answered. The set-key branch calls `keys.Set`, which writes to the keychain or the key file, and then prints where the key went. Neither output tells the user that an environment variable overrides the saved key. Someone who replaces a bad key can see a successful save and still have the old key used at the next chat.

Take a provider whose variable holds `k1` while the user saves `k2`. At present set-key prints only the "Key saved in" line, and status prints "key stored", although `Get` returns `k1`. With the new code, set-key prints the same first line and then a note that the variable is set in this environment and is used before the saved key. Status prints "key stored in the environment variable" followed by the variable's name. If the variable is unset, both outputs stay as they are today.

The store's interface already provides what I need: `online::EnvVar` gives the variable's name for a provider id, and the `getenv` member of `Store` is the lookup that the store itself uses. I go through that member rather than calling the C library's `getenv`, so that the report follows the same source as `Get`. The alternative is to have `Get` return the source along with the key, but that would change the `Keys` interface, which the online client and the web application also take. That is too much for two lines of output. One small helper, `KeyVariable`, serves both commands, so they cannot disagree about when a variable counts.

The helper has to match the store's rules in the corner cases. `Get` trims values and treats a blank one as no key, so a variable holding only spaces must not be reported; the helper applies `TrimSpace` before testing for emptiness. `getenv` may be null, which means that the environment is not asked, and calling an empty `std::function` would throw, so the helper checks it first. An unknown id has an empty variable name and gives an empty result as well. In set-key the note comes after `keys.Set` has succeeded, so a refused name or key still returns its error without the note. The save itself goes ahead, because the key becomes useful once the variable is gone. The command sees only its own environment, and a running server may have a different one, so the note says "in this environment".

Tests should cover status and set-key with the variable set, unset and holding only white space, and check that the variable's name appears only in the first case. They should also check that the key's value is not printed, and that the "no key stored" and "key problem" texts are unchanged. Any test that compares the whole status output while a variable is set would need the longer key line; I still have to check whether one exists.

@@ -145,6 +145,17 @@
   return Ok();
 }
 
+// The name of the environment variable that supplies the key of provider id, or empty when none
+// does. The store asks the environment first, so such a variable wins over any saved key.
+std::string KeyVariable(const online::Store& keys, std::string_view id) {
+  std::string var = online::EnvVar(id);
+  // An unknown id has no variable, and a store without a lookup does not ask the environment.
+  if (var.empty() || !keys.getenv) return "";
+  // The store counts a blank value as no key, so it does not hide a saved one.
+  if (TrimSpace(keys.getenv(var)).empty()) return "";
+  return var;
+}
+
 Result<void> OnlineStatus(const config::Config& cfg,
                           const online::Store& keys) {
   config::Online r = cfg.online.Resolved();
@@ -155,6 +166,9 @@
     key_state = key.error().Is(online::ErrNoKey)
                     ? "no key stored"
                     : "key problem: " + key.error().text();
+  } else if (std::string var = KeyVariable(keys, r.provider); !var.empty()) {
+    // Only the variable's name is shown, never its value.
+    key_state += " in the environment variable " + var;
   }
   Out(
       Sprintf("Online AI %s\nprovider  %s (%s)\nmodel     %s\nbase URL  %s\n"
@@ -256,6 +270,14 @@
     // nor changes the provider.
     BRM_RETURN_IF_ERROR(keys.Set(name, key));
     Out(Sprintf("Key saved in %s.\n", keys.Where(name)));
+    // The save is good but has no effect while the variable is set. Only this command's own
+    // environment is known here; a running server may have another.
+    if (std::string var = KeyVariable(keys, name); !var.empty()) {
+      Out(
+          Sprintf("Note: %s is set in this environment and is used before the "
+                  "saved key. Unset it for the saved key to take effect.\n",
+                  var));
+    }
     return Ok();
   }
   return OnlineUsage();
